When an HTML body is turned into plain text, a link's address is printed with its entities as they stand in the source. An address with "&amp;" between query parameters therefore comes out broken for whoever copies it, and is repeated after a link text that already shows the same address. Link addresses should have their entities decoded like the text, while an ampersand that starts no known entity stays as it is.

In startLink() the value of href_ is the three captures of the href expression joined together, so it is the raw source of the attribute. Attribute values in HTML carry entities just as text does, and a correctly written query string separates its parameters with "&amp;". Body text goes through entity(), which decodes such references into out_, but nothing in startLink() does the same for the address. MimeWriter uses textOfHtml() for the plain part of a message with an HTML body, so the reader of that part gets an address that is not the real one.

Take a link whose href is "/offer?a=1&amp;b=2". Today href_ holds exactly that string, "&amp;" included. With decoding, href_ becomes "/offer?a=1&b=2". The declaration of textOfHtml() also promises the address only once when the link text is the address. If the text is written "/offer?a=1&amp;b=2" as well, out_ receives the decoded form while href_ keeps the encoded one. The comparison that suppresses the duplicate is probably a plain string comparison in endLink(), so it cannot match today and will match once both sides are decoded.

I want to decode in startLink(), where the value is read, and not where the address is printed. Then whatever looks at href_ later sees the real address, including any test of its prefix. Replacing only "&amp;" would be shorter, but it would miss numeric forms such as "&#38;". Calling entity() is not possible either, because it reads html_ at at_ and appends to out_. So I move its rule into a helper, takeEntity(), that works on any source and position, and let both entity() and a small loop over the attribute value use it. The rule that the ';' may stand at most 10 characters after the '&' then exists once.

Text output must not shift through this. For an unknown reference entity() currently passes '&' to character() and advances by one. The helper returns "&" and advances by one, and since '&' is not white space, appending it directly gives the same result. In an address, a bare ampersand as in "/offer?a=1&b=2" has no ';' after it and stays as it is. The loop moves past each decoded entity, so "&amp;lt;" becomes "&lt;" and is not decoded a second time to "<". An href that is missing still gives an empty string.

Tests should pin down a link with "&amp;" in its address, the same link with its address as the text, printed once, and an address with a bare ampersand. A numeric reference and "&amp;lt;" in an address would guard the shared rule and the single decoding. InlineImages calls decodedEntity() directly, and that function keeps its signature and behaviour.

@@ -40,6 +40,35 @@
            u"section"_s, u"article"_s, u"header"_s, u"footer"_s, u"center"_s};
     // Names arrive lower-cased from tag(), so the exact comparison suffices.
     return blocks.contains(name.toString());
+}
+
+// The text of the entity at the '&' where at stands, with at moved past its ';'. An '&' that starts
+// no known entity is returned as itself, and at moves past it alone.
+QString takeEntity(QStringView source, qsizetype& at)
+{
+    const qsizetype end = source.indexOf(u';', at);
+    const QString decoded
+        = end > at && end - at <= 10 ? decodedEntity(source.mid(at + 1, end - at - 1)) : QString();
+    if (decoded.isEmpty()) {
+        ++at;
+        return u"&"_s;
+    }
+    at = end + 1;
+    return decoded;
+}
+
+// An attribute's value with its entities decoded, once each: "&amp;lt;" gives "&lt;".
+QString decodedValue(const QString& value)
+{
+    QString decoded;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        if (value[at] == u'&')
+            decoded += takeEntity(value, at);
+        else
+            decoded += value[at++];
+    }
+    return decoded;
 }
 
 class HtmlTextWriter {
@@ -143,7 +172,7 @@
     static const QRegularExpression href(u"\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"_s,
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch found = href.match(tag.toString());
-    href_ = found.hasMatch() ? found.captured(1) + found.captured(2) + found.captured(3) : QString();
+    href_ = found.hasMatch() ? decodedValue(found.captured(1) + found.captured(2) + found.captured(3)) : QString();
     linkStart_ = out_.size();
 }
 
@@ -159,16 +188,7 @@
 
 void HtmlTextWriter::entity()
 {
-    const qsizetype end = html_.indexOf(u';', at_);
-    const QString decoded
-        = end > at_ && end - at_ <= 10 ? decodedEntity(QStringView(html_).mid(at_ + 1, end - at_ - 1)) : QString();
-    if (decoded.isEmpty()) {
-        character(u'&');
-        ++at_;
-        return;
-    }
-    out_ += decoded;
-    at_ = end + 1;
+    out_ += takeEntity(html_, at_);
 }
 
 // White space runs as one blank, and none at the start of a line.
